The unpacking test drives only the complete repair, so nothing pins down how the component repair ends once 7-Zip has been run or refused. Please cover the component repair as well: success with the real 7-Zip, with and without warnings, and failure when 7-Zip cannot be started, fails, unpacks nothing, or when the old folder cannot be removed. Each case should check that repair's own result code and engine call.

The unpacking test passes a fixed false to repair() for its component argument, so whatever row it is given runs the complete repair. Its expectations are tied to that choice too: the engine call it looks for is OneKeyUninstall, and success is spelled as fixStatus == 3. The component repair also needs the unpacked installer, but it reports through its own codes, 0 for success and 9 for failure, and it reaches the engine through RepairiTunes. If a failed unpacking sent a component repair to the wrong result page, or started the engine anyway, this test would not notice.

Rows alone are not enough. Take a row with a 7z that exits with 2 and an expected status of 9. Under the present lines it still runs the complete repair, which ends with status 12, so the comparison with referenceView(9) probably fails on the text of the page. A row with the real 7z and status 0 goes wrong as well: the complete repair succeeds and calls OneKeyUninstall, while fixStatus == 3 is false. With the new lines, status 9 makes component true and success false, so the test expects the failure view and no RepairiTunes call. Status 0 makes both true, so it expects the RepairiTunes call and an unpacked COMPONENT file.

I derive component from fixStatus instead of giving the table another column. The codes 0 and 9 belong to the component repair, and 3 and 12 to the complete repair, so a column would repeat what the status already says and would touch every existing row. A separate test function would have to copy the setup of the fake 7z, the stale folder and the unremovable file, and the two copies could drift apart. For the existing rows nothing changes: status 3 or 12 still gives component false, the same OneKeyUninstall check and the same condition on the COMPONENT file.

I choose rows that end the unpacking in different ways: a real 7z over a stale folder, a real 7z followed by exit code 1, a program that cannot be started, exit code 2 after a partial unpacking, exit code 0 with nothing unpacked, and an old folder that cannot be removed. Both success rows use the real 7z, so the engine gets a genuine installer folder and the test does not depend on how RepairiTunes treats a folder with one dummy file. I leave out the signal rows and the hung program for this repair, because they concern how the end of the process is judged, which is probably common to both repairs.

The remaining checks apply to the new rows unchanged. The stale file must be gone except where it is unremovable, and the warning must be logged exactly when the row says so. The engine check looks only for the call that belongs to the repair under test. I do not also assert that the other repair's call is absent, since that is a separate statement about the flows and not about unpacking.

@@ -357,6 +357,18 @@
                                                           << "" << 12 << false;
         QTest::newRow("7z writes a forged line, warnings") << partial + forged + "exit 1"
                                                            << "" << 3 << true;
+        // The component repair needs the unpacked installer too, and ends with
+        // its own codes: 0 once it is unpacked, else 9.
+        QTest::newRow("real 7z, stale folder replaced, component repair") << QByteArray() << "stale" << 0 << false;
+        QTest::newRow("real 7z, then warnings, component repair")
+            << QByteArray("7z \"$@\" || exit 2; exit 1") << "stale" << 0 << true;
+        QTest::newRow("7z cannot be started, component repair") << QByteArray("-") << "stale" << 9 << false;
+        QTest::newRow("7z failing, component repair") << partial + "exit 2"
+                                                      << "" << 9 << false;
+        QTest::newRow("7z does nothing, stale folder, component repair")
+            << QByteArray("exit 0") << "stale" << 9 << false;
+        QTest::newRow("old folder cannot be removed, component repair")
+            << QByteArray("7z \"$@\"") << "unremovable" << 9 << false;
     }
     void unpacking() {
         QFETCH(QByteArray, program);
@@ -378,11 +390,18 @@
             QVERIFY2(unremovable->isValid(), "the old file could not be made unremovable");
         }
 
-        QWidget* result = repair(QStringLiteral("/downloads/iTunesSetup.exe"), m_installer.sha1, false, 60000);
+        // The expected code tells the repair: 0 and 9 are the component
+        // repair's, 3 and 12 the complete repair's.
+        const bool component = fixStatus == 0 || fixStatus == 9;
+        const bool success = fixStatus == 0 || fixStatus == 3;
+        QWidget* result = repair(QStringLiteral("/downloads/iTunesSetup.exe"), m_installer.sha1, component, 60000);
         QVERIFY(result);
         QCOMPARE(viewText(result), referenceView(fixStatus));
         QCOMPARE(QFileInfo::exists(old), oldFolder == QLatin1String("unremovable"));
-        QCOMPARE(m_env->calls().contains(QStringLiteral("OneKeyUninstall")), fixStatus == 3);
+        // The engine starts its work only on an unpacked installer.
+        QCOMPARE(
+            m_env->calls().contains(component ? QStringLiteral("RepairiTunes") : QStringLiteral("OneKeyUninstall")),
+            success);
         if (oldFolder == QLatin1String("unremovable")) {
             // 7-Zip never started: nothing new beside the old file.
             QVERIFY(!QFileInfo::exists(appFile("7z.args")));
@@ -391,7 +410,7 @@
         } else if (!program.isEmpty() && program != "-") {
             QCOMPARE(QString::fromUtf8(readFile(appFile("7z.args"))).trimmed(), unpackedOnce());
         }
-        if (fixStatus == 3) QVERIFY(QFileInfo(appFile("iTunesSetup/iTunes64.msi/COMPONENT")).isFile());
+        if (success) QVERIFY(QFileInfo(appFile("iTunesSetup/iTunes64.msi/COMPONENT")).isFile());
         QCOMPARE(m_log->contains(QStringLiteral("7-Zip reported warnings (exit code 1)")), warning);
         // Whatever 7-Zip wrote, each log line is one line.
         for (const QString& line : m_log->lines()) QVERIFY2(!hasLineBreak(line), qPrintable(line));
